Cutting or copying in the contents box always replaces what the clipboard holds, so gathering several passages from a memo means a paste elsewhere after every copy. Let users collect them: in the contents box, Ctrl+Shift+C should add the selection after the plain text already on the clipboard, starting on a new line, and Ctrl+Shift+X should do the same and cut it. With no plain text there, the selection alone goes on. Holding the key must add it once. Existing commands stay as they are, and a main window command that already uses either key keeps it.

Both selection commands make the same call today. `mnuCut` and `mnuCopy` check that the cursor of the contents box has a selection, and then call `clipboard()->setText` with `selectedContents()`. That call discards whatever was on the clipboard. A user who wants three passages from one memo in a single text therefore has to paste after each copy, because the second copy destroys the first.

Take a clipboard that holds "alpha" and a selection of "beta". Under the present lines, `mnuCopy` leaves "beta" and "alpha" is gone. `mnuCut` leaves the same clipboard and also removes "beta" from the box. With the new keys, Ctrl+Shift+C should leave "alpha", a line break and "beta", and Ctrl+Shift+X should leave that same text and take "beta" out of the box.

The obvious place for a new command is the `bind` list in the constructor, which looks actions up by name through `commandAction`. A new name there needs an entry in the command table, which lives in another file, and the lookup gives null for a name the window does not know. I prefer to keep the change here, so this object creates two `QShortcut` objects on the contents box itself. They need no action and no menu item. The price is that nothing in the menus advertises them, and a menu entry can follow later.

I also consider making the existing copy append while Shift is held. That would change what a familiar command does depending on a modifier that may still be down from something else, such as extending a selection. Separate keys leave `mnuCut` and `mnuCopy` with exactly one meaning each, so I choose those.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the contents box has the focus. This suits commands that work on that box's selection, and it keeps the title and tag boxes out of it. It also matches the neighbouring connections, where the editor's cut and paste requests arrive from the contents box.

A key collision needs care. If a main window command already had Ctrl+Shift+C, Qt would treat the key as ambiguous and run neither command, which would break something that works. `CommandTable::commands()` gives each command's `shortcut`, so I compare against it and do not create a shortcut whose key is taken. I have not confirmed that both keys are free in that table. That has to be checked, because a taken key means the existing command wins and the appending one cannot be reached by it.

Auto-repeat is the other trap. `QShortcut` repeats by default while a key is held. For the cut this is harmless, since the selection is gone after the first activation. For the copy the selection remains, so a key held slightly too long would add "beta" several times. I switch auto-repeat off for both shortcuts, so one press adds the passage once.

The text already on the clipboard is read with `ClipboardText::plainText`, which gives nothing when only a picture or a file list is offered. In that case, and when the text is empty, the passage goes on alone, just as an ordinary copy would put it. If the clipboard holds formatted text from another program, only its plain text survives the append. That follows the rule that only plain text goes on or comes off the clipboard here.

A separator is needed, because passages joined directly would run into each other as "alphabeta". I add one '\n', which is the line end the clipboard text uses, but only when the held text does not already end with one. A clipboard of "alpha" plus a line break therefore also gives "alpha", one line break and "beta", with no blank line between them. Text ending in CR LF also ends in '\n', so it gets nothing extra. I put no break after the new passage, so pasting the result does not bring a trailing line the user did not select.

To avoid a second copy of the cut logic, I move both bodies into local functions that take the editor and say whether to replace or append. `copySelection` reports whether there was a selection, and `cutSelection` builds on it and then removes the selected text. `mnuCut` and `mnuCopy` become single calls with `ClipboardUse::Replace`. They still do nothing without a selection, and they still set exactly `selectedContents()`.

The removal itself keeps its present form: `removeSelectedText` on the box's cursor, followed by `setTextCursor`. The appending cut therefore counts as an edit like typing in the same way as the ordinary cut does, and undo should bring the text back to the box. Undo does not restore the clipboard, which is equally true of the ordinary cut. The order also stays, with the clipboard filled before the text leaves the box.

These functions can sit in the unnamed namespace because they need only the public interface of `MemoEditor`. The class declaration therefore stays as it is, and nothing that uses the class has to change. The comment at the top of the file describes which requests are routed, so it gains a sentence about the two keys.

Tests should focus the contents box, put "alpha" on the clipboard, select "beta" and press Ctrl+Shift+C, expecting the two lines and an unchanged box. The same with Ctrl+Shift+X should also find "beta" removed and the memo counted as changed. Further cases are a clipboard that already ends with a line break, one that holds only an image, and no selection at all, which must leave the clipboard untouched. A last pair should confirm that `mnuCut` and `mnuCopy` still replace "alpha" with "beta".

@@ -3,7 +3,8 @@
  * that work on the contents box, the memo list and the store. Copying listed memos reads their
  * bodies as UTF-8 and, when any is protected, needs the password check of a PasswordCommands child
  * found by name. A new memo from the clipboard first lets the editor settle unsaved changes, then
- * is started, filled and saved.
+ * is started, filled and saved. Ctrl+Shift+C and Ctrl+Shift+X in the contents box copy and cut the
+ * selection behind the plain text the clipboard already holds, instead of replacing it.
  */
 #include "exchange/ClipboardCommands.h"
 
@@ -14,13 +15,16 @@
 #include "store/DatabaseError.h"
 #include "tags/MemoList.h"
 #include "ui/BusyCursor.h"
+#include "ui/CommandTable.h"
 #include "ui/Form1.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 
 namespace {
@@ -28,6 +32,57 @@
 QClipboard* clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// What happens to the text already on the clipboard when a selection goes there.
+enum class ClipboardUse
+{
+    Replace,
+    Append
+};
+
+// The clipboard's plain text followed by `passage`, which starts on a line of its own; `passage`
+// alone when the clipboard offers no plain text.
+QString behindClipboardText(const QString& passage)
+{
+    QString text = ClipboardText::plainText(clipboard()->mimeData()).value_or(QString());
+    if (text.isEmpty())
+        return passage;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + passage;
+}
+
+// False, with the clipboard left as it was, when nothing is selected in the contents box.
+bool copySelection(MemoEditor& editor, ClipboardUse use)
+{
+    if (!editor.txtContents()->textCursor().hasSelection())
+        return false;
+    const QString passage = editor.selectedContents();
+    clipboard()->setText(use == ClipboardUse::Append ? behindClipboardText(passage) : passage);
+    return true;
+}
+
+void cutSelection(MemoEditor& editor, ClipboardUse use)
+{
+    if (!copySelection(editor, use))
+        return;
+    QPlainTextEdit* box = editor.txtContents();
+    QTextCursor cursor = box->textCursor();
+    // An edit of the box like typing: the box's history records it and the
+    // memo counts as changed.
+    cursor.removeSelectedText();
+    box->setTextCursor(cursor);
+}
+
+// Whether a command of the main window already has this key.
+bool isCommandKey(const QKeySequence& key)
+{
+    for (const CommandTable::Command& command : CommandTable::commands()) {
+        if (command.shortcut == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,26 +106,30 @@
     MemoEditor& editor = m_window.editor();
     connect(&editor, &MemoEditor::cutRequested, this, &ClipboardCommands::mnuCut);
     connect(&editor, &MemoEditor::pasteRequested, this, &ClipboardCommands::mnuPaste);
+    // The appending commands have only a key, which works while the contents box has the focus. A
+    // key that a command of the window holds stays with it: Qt would run neither of the two.
+    const auto bindAppend = [this](const QKeySequence& key, auto command) {
+        if (isCommandKey(key))
+            return;
+        auto* shortcut = new QShortcut(key, m_window.editor().txtContents());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down adds the selection once, not over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { command(m_window.editor(), ClipboardUse::Append); });
+    };
+    bindAppend(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &copySelection);
+    bindAppend(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), &cutSelection);
 }
 
 void ClipboardCommands::mnuCut()
 {
-    QPlainTextEdit* box = m_window.editor().txtContents();
-    QTextCursor cursor = box->textCursor();
-    if (!cursor.hasSelection())
-        return;
-    clipboard()->setText(m_window.editor().selectedContents());
-    // An edit of the box like typing: the box's history records it and the
-    // memo counts as changed.
-    cursor.removeSelectedText();
-    box->setTextCursor(cursor);
+    cutSelection(m_window.editor(), ClipboardUse::Replace);
 }
 
 void ClipboardCommands::mnuCopy()
 {
-    if (!m_window.editor().txtContents()->textCursor().hasSelection())
-        return;
-    clipboard()->setText(m_window.editor().selectedContents());
+    copySelection(m_window.editor(), ClipboardUse::Replace);
 }
 
 void ClipboardCommands::mnuPaste()
